A DOCX package names its main document part through the relationships stored at the package root, yet the reader accepts only the two usual names, word/document.xml and word/document2.xml. A valid package whose main part has another name under word/ is refused as having no main part, although its text is all there. Such a package should open and decode like any other, with metadata and decode agreeing on which part is used. Packages with a usual name should behave as before, workbooks must still be refused, and the existing errors should remain when no main part is found.

The reader decides where the document body lives by name alone. `kMainPart` is "word/document.xml" and `kAlternateMainPart` is "word/document2.xml", and `resolve_document_path` gives the first of these that the archive can open, or nothing. Both `open_package` and `metadata()` turn that nothing into an error, so a package that stores its body under any other name is lost entirely.

The format does not promise either name. The package's own relationship part, `_rels/.rels`, has a relationship whose Type URI ends in "/officeDocument", and its target is the main part. The second constant already concedes that the first name is not universal. A third fixed name would only move the problem along, whereas following the relationship deals with the cause.

The parsing I need exists already. `rels::parse_rels` reads any relationship part and returns a `RelationshipMap`. `RelType` has no kind of its own for the main document, so this relationship arrives as `Other` with the whole URI kept in `other_uri`. I can therefore test the end of that URI here, without a new kind in the types. Testing only the ending also covers both the transitional and the strict namespace, since they differ in the earlier part of the URI.

I keep the usual names first and consult the relationships only when neither can be opened. Reading `_rels/.rels` first would be closer to the specification, but it could change the part chosen for a package that opens today, and it could add warnings about a root part that nobody has looked at so far. As a fallback, the lookup touches only packages that currently fail. I also leave `resolve_document_path` alone, because its declared contract is exactly the two names and then none. The combined search goes into a file-local `find_main_part`.

Take a package that holds word/document3.xml and a root relationship `rId1` with the target "word/document3.xml". Under the present lines `resolve_document_path` returns nothing, so `open_package` gives a `MissingPart` error carrying "word/document.xml", and `metadata()` gives the unsupported-format error "ZIP archive does not contain word/document.xml". Under the new lines both get "word/document3.xml", and decoding goes on with that name in `Package::main_part`. A target written as "/word/document3.xml" gives the same name, because one leading slash is dropped before the archive lookup.

The relationship type alone is not enough to accept a part. A workbook package uses the same type for its own main part, usually with the target "xl/workbook.xml". Without a further check this reader would start to accept spreadsheets and walk them as if they were Word stories. I therefore require the target to begin with "word/". For the workbook, `main_part_target` gives nothing and both entry points still return their present errors. The price is that a Word body stored outside that folder stays refused, which I accept because the folder is the only cheap sign here that the package is WordprocessingML.

Three more conditions keep the lookup honest. An external relationship is skipped, since its target is not an archive entry. A target that is missing or cannot be opened raw is skipped through `can_open`, the same test that is used for entries elsewhere in this file. Then there is order: `RelationshipMap` is a hash map without a defined order, so if a damaged package names two usable main parts, taking the first one met could vary between standard libraries. I choose the one with the lowest relationship id, compared as a string. With `rId1` and `rId2` both usable, `rId1` wins however the map is laid out.

Damage in the root part needs a decision. `parse_rels` warns about a part that is not well-formed and keeps the relationships it read before the error, so the main part may still be found. In that case the user should learn about the damage, but `open_package` runs before the `DecodeResult` exists. I let `Package` carry a `warnings` vector, and `decode_package` moves it into the result before any other reader adds to it. The warnings then stay in the order in which they arise. With one of the usual names the vector is empty, so the list begins as it does today.

`parse_rels` also raises a counter, and that one I do not pass on. The package counter for malformed relationship parts ends up in a summary that probably speaks of parts under word/_rels/, and the root part is not one of them. A local `DocxPackageIssueCounts` takes the count and is dropped, while the parse warning itself survives. The comment at the top of the file says that the counts collect problems from every reader, so it has to mention this exception.

`metadata()` has nowhere to report warnings, so it passes a local vector and drops it. What matters there is that it calls the same `find_main_part` as the decode path. `metadata()` is called when a document opens, so a fallback in the decode path alone would not help: the document would be refused before anything asks for its content.

The rest should follow from the name. The decode path already works with `main_part` as a variable rather than with the constant. Code outside this reader that recognises a DOCX by looking for word/document.xml, if there is any, still has to be checked, since it could turn such a package away earlier.

A test should pin down that a package with word/document3.xml and a matching root relationship decodes its paragraph, and that `metadata()` succeeds on the same bytes. Further cases are the target with a leading slash, two candidates where the lower id wins, and a root part that breaks off after the useful relationship, which should decode with its parse warning first. On the refusing side, a target of "xl/workbook.xml", an external target and a target absent from the archive should each give the present errors with their present texts. A package that has word/document.xml and a root relationship naming another part should still use word/document.xml.

@@ -6,6 +6,8 @@
  * pagination warnings. The body walk's page index, vertical position and emission counter are
  * passed by reference, and the counter carries on into the secondary parts. A single
  * DocxPackageIssueCounts collects problems from every reader so they can be summarised at the end.
+ * The main part is looked for under its usual names and then through the package's own relationship
+ * part; damage in that part is warned about but not counted.
  */
 #include "formats/docx/docx_decoder.hpp"
 
@@ -37,6 +39,12 @@
 // Tried first; the second name is used only when this entry cannot be located or opened.
 constexpr std::string_view kMainPart = "word/document.xml";
 constexpr std::string_view kAlternateMainPart = "word/document2.xml";
+// The relationship part of the package itself. It names the main part, whatever that is called.
+constexpr std::string_view kPackageRelationships = "_rels/.rels";
+// The ending of the main part's relationship Type URI, the same in transitional and strict files.
+constexpr std::string_view kMainPartRelationship = "/officeDocument";
+// Workbooks and presentations use the same relationship type, so the folder tells them apart.
+constexpr std::string_view kWordFolder = "word/";
 
 // Both decode paths build the result here. The encrypted and text_extraction_allowed fields are
 // set for a readable package, and metadata() overrides them for an encrypted one.
@@ -58,10 +66,58 @@
   return index && archive.can_open_raw(*index);
 }
 
-// The opened archive and the name of its main part.
+// The entry name a package relationship gives for the main part; none for any other relationship,
+// an external target or a target outside word/.
+std::optional<std::string> main_part_target(const types::Relationship& relationship) {
+  if (relationship.external || relationship.rel_type.kind != types::RelType::Kind::Other ||
+      !relationship.rel_type.other_uri.ends_with(kMainPartRelationship))
+    return std::nullopt;
+  // Targets are relative to the package root, with or without a leading slash; entry names have
+  // none.
+  std::string_view target = relationship.target;
+  if (target.starts_with('/'))
+    target.remove_prefix(1);
+  if (!target.starts_with(kWordFolder))
+    return std::nullopt;
+  return std::string(target);
+}
+
+// The main part that the package relationships name, when the archive can open it.
+std::optional<std::string> related_main_part(zip::ZipArchive& archive,
+                                             std::vector<Warning>& warnings) {
+  // Not passed on: the package counter is for the relationship parts under word/_rels/.
+  types::DocxPackageIssueCounts uncounted;
+  const types::RelationshipMap relationships =
+      rels::parse_rels(archive, kPackageRelationships, warnings, false, uncounted);
+  // The map has no defined order, so the lowest relationship id wins among several candidates.
+  const std::string* chosen_id = nullptr;
+  std::optional<std::string> chosen;
+  for (const auto& [id, relationship] : relationships) {
+    if (chosen_id && *chosen_id < id)
+      continue;
+    std::optional<std::string> part = main_part_target(relationship);
+    if (!part || !can_open(archive, *part))
+      continue;
+    chosen_id = &id;
+    chosen = std::move(part);
+  }
+  return chosen;
+}
+
+// The main part by its usual names, else through the package relationships. metadata() and the
+// decode both ask here, so they accept the same packages.
+std::optional<std::string> find_main_part(zip::ZipArchive& archive,
+                                          std::vector<Warning>& warnings) {
+  if (std::optional<std::string> usual = resolve_document_path(archive))
+    return usual;
+  return related_main_part(archive, warnings);
+}
+
+// The opened archive, the name of its main part and the warnings met while finding it.
 struct Package {
   zip::ZipArchive archive;
   std::string main_part;
+  std::vector<Warning> warnings;
 };
 
 // The encryption check runs before the ZIP open, so an encrypted package is reported as encrypted
@@ -72,11 +128,12 @@
   zip::ZipResult<zip::ZipArchive> opened = zip::ZipArchive::open(bytes);
   if (!opened.ok())
     return DazError::zip(opened.error().description);
-  // main_part stays empty until resolve_document_path succeeds. The archive is moved into the
-  // Package so the returned value owns it.
-  Package package{std::move(opened).value(), {}};
-  std::optional<std::string> main_part = resolve_document_path(package.archive);
-  // The error names word/document.xml even when the alternate part is missing too.
+  // main_part stays empty until find_main_part succeeds. The archive is moved into the Package so
+  // the returned value owns it.
+  Package package{std::move(opened).value(), {}, {}};
+  std::optional<std::string> main_part = find_main_part(package.archive, package.warnings);
+  // The error names word/document.xml, although the alternate part and the package relationships
+  // were tried too.
   if (!main_part)
     return DazError::missing_part(std::string(kMainPart));
   package.main_part = std::move(*main_part);
@@ -208,7 +265,9 @@
   if (!opened.ok())
     return DazError::zip(opened.error().description);
   zip::ZipArchive& archive = opened.value();
-  const std::optional<std::string> main_part = resolve_document_path(archive);
+  // Dropped: the decode finds the main part the same way and reports these warnings.
+  std::vector<Warning> unreported;
+  const std::optional<std::string> main_part = find_main_part(archive, unreported);
   if (!main_part)
     return DazError::unsupported_format(str_cat("ZIP archive does not contain ", kMainPart));
   // Failures are swallowed here: an unreadable app.xml or main part, or ill-formed XML, only
@@ -251,6 +310,8 @@
 
   model::DecodeResult result;
   std::vector<Warning>& warnings = result.warnings;
+  // What finding the main part warned about comes first, as it happened first.
+  warnings = std::move(opened->warnings);
   types::DocxPackageIssueCounts counts;
   // The relationship part is derived from the resolved main part, so word/document2.xml reads
   // word/_rels/document2.xml.rels, as the test below checks.
